When a serial port does not get low latency, the note for the protocol log is often too vague to act on, and sometimes missing. A refused driver flag reads the same whether the driver's settings could not be read or not be changed. A refused latency timer may carry a guessed reason. A timer that exists but cannot be read, a device path that fails to resolve although it exists, and a driver that accepts the flag but does not keep it all leave no note. Please have the note cover these cases, with the real reason and the failing step. Keep the existing wording at the start, and stay silent when the adapter has no timer or the path is gone.

The note exists so that someone reading the protocol log can tell why a port is slow. The header promises that Note() is empty when everything asked for was granted, so an empty note amounts to a statement that low latency is in force. The present code breaks that promise in a few cases, and in others it gives a reason that is ambiguous or not reliably true.

The ambiguity is in ApplyFlag. The failure of TIOCGSERIAL and the failure of TIOCSSERIAL both add "ASYNC_LOW_LATENCY: " followed by the strerror text, with nothing to tell them apart. The first usually means that the device has no serial settings to offer, and the second means that the driver or the user's permissions refused the change. Those lead to different remedies, so the note should name the step.

The unreliable reason is in ApplyTimer. WriteLine goes through std::ofstream and returns a bool, and the caller then reads errno, falling back to EACCES when it is 0. The comment there already admits that a failed stream write need not set errno. The fallback also helps only when errno happens to be 0: ApplyTimer does not clear it first, so a value left by an earlier call could be printed as if it explained the timer.

The missing notes come from two early returns and one unchecked success. ReadLine turns every failure into nullopt, so a latency_timer file that exists but may not be read looks exactly like an adapter without a timer. A failure of fs::canonical returns without a word, whatever the error code says. And once TIOCSSERIAL returns 0, the flag is taken as set, although a driver can accept the structure and ignore a bit that it does not support.

For the file access I move ReadLine and WriteLine from streams to open, read and write. Setting errno to 0 before the stream call would be a smaller change, but it would still depend on what the library does with errno between the failing system call and the return. With the plain calls I take the value right after the call that failed and before close can disturb it. WriteLine then returns 0 or that value, and ReadLine hands it back through a second parameter, so the EACCES guess has no reason to exist any more.

Two details of the write matter. The value and its newline have to go out in a single write, because sysfs treats each write as a complete value. I also leave O_CREAT out, whereas the stream open would try to create a missing file. If the adapter disappears between the read and the write, a creating open in sysfs would probably report a permission problem, while a plain open reports that the file is gone, which is the truth. A short write counts as EIO, so it still ends up as a failure.

Absence has to stay silent, because most serial devices have no latency timer and a note on each of them would be noise. ReadLine therefore treats ENOENT and ENOTDIR as a missing file and leaves err at 0, and an empty file still gives nullopt with err at 0 as well. For the device path I make the same distinction with std::errc::no_such_file_or_directory: a path that is gone skips the timer quietly, and any other code, such as a permission error or a link loop, is noted.

A single read into a 64-byte buffer is enough for this file, since a timer value is a few digits and a sysfs attribute arrives in one read. The result is still cut at the first newline, so "16\n" gives "16" and the comparison with kTimerMs works as before. A file holding only a newline still yields an empty string rather than nullopt, as std::getline does.

For the driver flag I read the settings once more after a successful TIOCSSERIAL and add a note if the bit is not there. I do this after oldFlags_ is stored, because the call itself succeeded and the old state should remain available for restoring. If that second read fails, I add nothing: the set call reported success, and there is no evidence against it.

Take a device on which TIOCGSERIAL fails with ENOTTY. Today the note is "ASYNC_LOW_LATENCY: Inappropriate ioctl for device", and it becomes "ASYNC_LOW_LATENCY: Inappropriate ioctl for device (TIOCGSERIAL)". Take next a timer that reads 16 but may not be written. If the stream leaves ENOTTY from the flag step in errno, the present code blames the timer on "Inappropriate ioctl for device"; the new code gives "latency_timer 16 ms: Permission denied (write)". A timer file that may not even be opened for reading gives no text at present and "latency_timer: Permission denied (read)" afterwards.

The step goes at the end, in brackets, so that the beginning of each existing message survives for anyone who searches logs for it. A small helper, AddRefusal, builds this shape on top of Add, which keeps the separator between two notes in one place. The signatures of Apply and Note() stay as they are, so the serial port code that calls LowLatency::Apply(fd, devicePath) needs no change. Restoring probably also goes through WriteLine and ignores its result; that has to be checked, but an int return is as easy to ignore as a bool.

Tests can use the fake tree that SetSysfsRoot allows. They should pin down that a missing timer file and an empty one add nothing about latency_timer, that a timer of 16 becomes 1, and that a read-only or unreadable file gives the expected text with its step. The permission cases need a user other than root, since root passes those checks. A looping symlink as the device path covers the resolve failure. The flag that is accepted but not kept needs a driver that behaves that way, so that branch probably has to be confirmed by review or on real hardware.

@@ -1,17 +1,20 @@
 /*
  * Apply first tries the driver's low-latency flag, then the adapter's sysfs latency timer. Each
  * step records the old value only once its own change has succeeded, so Restore puts back only
- * what this object altered. Each refusal becomes text in note_ instead of an error.
+ * what this object altered. Each refusal becomes text in note_ instead of an error: what was asked
+ * for, the reason, and in brackets the step that failed.
  */
 #include "platform/low_latency.h"
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/sysfs.h"
 
@@ -21,26 +24,41 @@
 
 constexpr const char* kTimerMs = "1";
 
-// Reads only the first line. It returns nullopt when the file is missing or empty, which
-// ApplyTimer takes to mean there is no timer.
-std::optional<std::string> ReadLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    return line;
+// Returns only the first line. A file that is missing or empty gives nullopt and an err of 0, which
+// ApplyTimer takes to mean there is no timer. Any other failure leaves its errno value in err.
+std::optional<std::string> ReadLine(const std::string& path, int& err) {
+    char buf[64];  // far more than a timer value needs; sysfs hands it over in one read
+    err = 0;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = file < 0 ? -1 : ::read(file, buf, sizeof buf);
+    if (n < 0 && errno != ENOENT && errno != ENOTDIR) err = errno;
+    if (file >= 0) ::close(file);
+    if (n <= 0) return std::nullopt;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
 }
 
-bool WriteLine(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+// Returns 0, or the errno value of the step that failed. The text and its newline go out in one
+// write, because sysfs takes each write as a whole value.
+int WriteLine(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0) return errno;
+    const std::string line = text + '\n';
+    const ssize_t n = ::write(file, line.data(), line.size());
+    const int err = n < 0 ? errno : n < static_cast<ssize_t>(line.size()) ? EIO : 0;
+    ::close(file);
+    return err;
 }
 
 // Puts the separator only between notes: adding "a" and then "b" gives "a; b".
 void Add(std::string& note, const std::string& text) {
     if (!note.empty()) note += "; ";
     note += text;
+}
+
+// For example "latency_timer 16 ms: Permission denied (write)".
+void AddRefusal(std::string& note, const std::string& what, int err, const char* step) {
+    Add(note, what + ": " + std::strerror(err) + " (" + step + ")");
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 void LowLatency::ApplyFlag(int fd) {
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
-        Add(note_, std::string("ASYNC_LOW_LATENCY: ") + std::strerror(errno));
+        AddRefusal(note_, "ASYNC_LOW_LATENCY", errno, "TIOCGSERIAL");
         return;
     }
     // The flag is already set, so oldFlags_ stays empty and Restore leaves the flag alone.
@@ -63,12 +81,17 @@
     const int old = info.flags;
     info.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
-        Add(note_, std::string("ASYNC_LOW_LATENCY: ") + std::strerror(errno));
+        AddRefusal(note_, "ASYNC_LOW_LATENCY", errno, "TIOCSSERIAL");
         return;
     }
     // Stored only after the set has succeeded. The whole old flags word is kept, but Restore uses
     // only its low-latency bit.
     oldFlags_ = old;
+    // A driver can accept the call and still ignore the flag, so look whether it is really there.
+    serial_struct now{};
+    if (::ioctl(fd, TIOCGSERIAL, &now) == 0 && !(now.flags & ASYNC_LOW_LATENCY)) {
+        Add(note_, "ASYNC_LOW_LATENCY: accepted but not set (TIOCSSERIAL)");
+    }
 }
 
 // Only adapters that have the timer (FTDI-style) expose the file.
@@ -76,17 +99,23 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // canonical follows a by-id link to the real device node, whose filename names the entry under
-    // class/tty. A path that does not resolve skips the timer silently.
+    // class/tty. A path that is gone skips the timer silently; any other failure is noted.
     const fs::path device = fs::canonical(devicePath, ec);
-    if (ec) return;
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            AddRefusal(note_, "latency_timer", ec.value(), "device path");
+        }
+        return;
+    }
     const std::string path =
         (fs::path(SysfsRoot()) / "class/tty" / device.filename() / "device/latency_timer").string();
-    const auto old = ReadLine(path);
+    int err = 0;
+    const auto old = ReadLine(path, err);
+    if (err != 0) AddRefusal(note_, "latency_timer", err, "read");
     if (!old || *old == kTimerMs) return;
-    if (!WriteLine(path, kTimerMs)) {
-        // A failed stream write need not set errno; when errno is 0, the note shows EACCES's text
-        // instead.
-        Add(note_, "latency_timer " + *old + " ms: " + std::strerror(errno ? errno : EACCES));
+    err = WriteLine(path, kTimerMs);
+    if (err != 0) {
+        AddRefusal(note_, "latency_timer " + *old + " ms", err, "write");
         return;
     }
     // timerPath_ stays empty unless the write succeeded, so Restore only ever rewrites a timer
